When the audio driver asks for more frames in one call than the sink's scratch buffer holds, `render()` enlarges that buffer on the driver's own thread. Allocating there can stall the thread that must deliver sound on time, and so cause a dropout. The sink should serve a request of any length from the buffer set up in `start()`. For such long requests the source may receive several shorter `renderAudio` calls, each told when its own first frame will be heard, so messages still land at the right moment. Requests that already fit should reach the source as they do today.

`start()` sizes `interleaved_` for the larger of the driver's period and 1024 frames, with two floats per frame. `render()` then compares that size with `2 * frames` and calls `resize` when the request is longer. The comment in `start()` says this happens rarely, and the comment in `render()` says it happens only when the driver asks for more than a period at once. So the present code already expects the case, but it handles it in the one place where an allocation hurts most.

The trouble is that `render()` runs on the driver's thread, which has a deadline for each block. Growing a vector there can take a lock in the allocator, and it also copies the old samples and zeroes the new ones, although all of them are about to be overwritten. If the allocation fails, the exception leaves a callback that is called from a C library. The growth happens only when a request exceeds every earlier one, but that single call can be late, and a late call is audible.

I want to treat the buffer as a fixed working area and pass a long request through it in slices. Each slice asks the source for as many frames as fit, splits them into left and right at the proper position in the outputs, and moves on. This needs no new member, because the size of `interleaved_` already says how many frames one slice may have. That size is always at least 1024 frames, so each pass makes progress and the loop ends.

Reserving a much larger buffer in `start()` would be the smaller change, but it only moves the limit. Any number I pick is a guess about what a driver might request, and the growth path would have to stay for requests beyond it. Refusing requests that are too long would avoid the allocation but would lose sound. Slicing has no such limit, and it costs only a few extra calls to the source in a case that should be uncommon.

The timing needs the most care. `timing.firstFrameHeardNs` describes the first frame of the block given to `renderAudio`, so repeating the same value for each slice would tell the source that all the slices start together. I therefore add the frames already rendered to `figures_.bufferFrames` before converting to nanoseconds. `timing.delayNs` does not depend on the position in the request, so it is set once and has the value it has today.

I read the clock once per call, not once per slice. Rendering normally runs faster than playback, so a fresh reading for the second slice would advance by less than the length of the first slice, and the two would appear to overlap. Converting the whole frame count each time, instead of adding up rounded slice lengths, also keeps rounding errors from accumulating: each value is off by less than one nanosecond.

Take a rate of 48000, a period of 512 frames and two periods. `bufferFrames` is 1024 and the scratch buffer has room for 1024 frames. For a request of 2500 frames, the present code enlarges the vector from 2048 to 5000 floats and calls the source once, with the first frame heard 21,333,333 ns after the clock reading. The new code calls it for 1024, 1024 and 452 frames, at 21,333,333, 42,666,666 and 64,000,000 ns after a single reading, and writes the results at output positions 0, 1024 and 2048. For a request of 512 frames, both versions make one call with the same frame count and the same offset of 21,333,333 ns.

The source will now sometimes see several calls within one driver callback. Since it already takes a frame count and a timing with each call, it probably copes with this without change, but I still have to check that no implementation assumes one call per callback. A message that arrives while a long request is being rendered may even be picked up by a later slice.

A test should use a source that writes a running frame number, negated on the right channel, and records the timings it is given. A request longer than the scratch buffer should then give both outputs an unbroken sequence across the slice borders, with recorded times that differ by the length of each slice. A request that exactly fills the buffer should produce one call, and one frame more should produce two, the second for a single frame. The comments that describe a growing buffer have to change as well.

@@ -2,13 +2,39 @@
  * Plays an AudioSource through a FluidSynth audio driver. start() reads the period size and count,
  * builds the sink, then tries each named driver until one starts, passing the sink as the
  * callback's data. The driver then calls render() on its own thread, which has the source fill an
- * interleaved stereo scratch buffer and splits it into the first two outputs.
+ * interleaved stereo scratch buffer and splits it into the first two outputs. The buffer keeps the
+ * size start() gives it: a request that is longer goes through it slice by slice.
  */
 #include "midi/backends/FluidSynthDriverSink.h"
 
 #include "midi/backends/TimedMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The scratch buffer has room for at least this many frames, however short the driver's period.
+constexpr int MinScratchFrames = 1024;
+
+// How long `frames` frames take to play.
+std::int64_t playingNanoseconds(std::int64_t frames, int rate) {
+    return frames * 1'000'000'000 / rate;
+}
+
+// Splits interleaved stereo into the first two outputs, starting at their frame `offset`.
+void splitStereo(const float* stereo, int frames, float* outputs[], int offset) {
+    float* left = outputs[0] + offset;
+    float* right = outputs[1] + offset;
+    // Left samples sit at even indices, right samples at odd ones.
+    for (int i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+} // namespace
 
 FluidSynthDriverSink::FluidSynthDriverSink(AudioSource& source, int rate, int bufferFrames)
     : source_(source), rate_(rate) {
@@ -29,9 +55,10 @@
     fluid_settings_getint(settings, "audio.periods", &periods);
     std::unique_ptr<FluidSynthDriverSink> sink(
         new FluidSynthDriverSink(source, rate, periodFrames * periods));
-    // Two floats per frame, with room for at least 1024 frames so that render() rarely has to grow
-    // it.
-    sink->interleaved_.resize(static_cast<std::size_t>(2 * std::max(periodFrames, 1024)));
+    // Two floats per frame. This is the only allocation: render() runs on the driver's thread and
+    // must not grow the buffer there.
+    sink->interleaved_.resize(
+        static_cast<std::size_t>(2 * std::max(periodFrames, MinScratchFrames)));
     for (const auto& driver : drivers) {
         fluid_settings_setstr(settings, "audio.driver", driver.c_str());
         sink->driver_.reset(
@@ -57,21 +84,22 @@
     auto* self = static_cast<FluidSynthDriverSink*>(data);
     RenderTiming timing;
     timing.rate = self->rate_;
-    // The driver queues its whole buffer ahead of the frames asked for now.
-    timing.firstFrameHeardNs =
-        steadyNanoseconds() +
-        static_cast<std::int64_t>(self->figures_.bufferFrames) * 1'000'000'000 / self->rate_;
     timing.delayNs = static_cast<std::int64_t>(self->figures_.delayMs * 1e6);
-    const auto needed = static_cast<std::size_t>(2 * frames);
-    if (self->interleaved_.size() < needed)
-        // Only if the driver asks for more than a period at once.
-        self->interleaved_.resize(needed);
+    // Read once for the whole request: the slices are rendered faster than they play, so a new
+    // reading for each would make them overlap.
+    const std::int64_t calledNs = steadyNanoseconds();
     float* stereo = self->interleaved_.data();
-    self->source_.renderAudio(stereo, frames, timing);
-    // Left samples sit at even indices, right samples at odd ones.
-    for (int i = 0; i < frames; ++i) {
-        outputs[0][i] = stereo[2 * i];
-        outputs[1][i] = stereo[2 * i + 1];
+    const int scratchFrames = static_cast<int>(self->interleaved_.size() / 2);
+    // More than one slice only if the driver asks for more than the scratch buffer holds.
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, scratchFrames);
+        // The driver queues its whole buffer ahead of the frames asked for now, and the slices
+        // already rendered play before this one.
+        const auto framesAhead = static_cast<std::int64_t>(self->figures_.bufferFrames) + done;
+        timing.firstFrameHeardNs = calledNs + playingNanoseconds(framesAhead, self->rate_);
+        self->source_.renderAudio(stereo, count, timing);
+        splitStereo(stereo, count, outputs, done);
+        done += count;
     }
     return FLUID_OK;
 }
